The client deletion tests leave gaps around data loss. They delete 12 while 123 and 312 exist, but never a number that contains another client's number. Only the delete on Clientes is made to fail, never the one on Infracciones, and nothing shows that the client can be deleted once the cause is gone. The refusals do not look at stored infractions, and the deletion after sorting never checks which client the question names. Please cover these cases, and have a wrong row count name its client and table. Existing checks must stay as strict as they are.

Deleting a client cannot be taken back from the main window, so these tests have to establish two things: the right rows go, and no others do. The present checks do this well for one path, the confirmed deletion of client 12. Around that path they are thinner. Several of them look only at Clientes, or only at client 12, where a mistake would probably show first in Infracciones or in a neighbouring client.

The clearest gap is in the overlapping numbers. The confirmed deletion removes 12 and then expects one client row and one infraction each for 123 and 312. That catches a condition that matches stored numbers containing the chosen one. It cannot catch the reverse mistake, where a stored number goes because the chosen one contains it. No client checked there has a number inside 12, so such a fault passes.

Take a faulty condition that deletes each stored number that the chosen number starts with. Choosing 12 removes 12 and leaves 123 and 312 alone, so the present expectations hold. Choosing 123 removes both 123 and 12. The new case selects 123 and confirms, then expects 1 client row and 6 infractions for 12. The faulty condition leaves 0 and 0 there, and both expectations fail. The case also looks at the list, where 123 must be gone and 12 must still have a row.

The second gap is the failure path. The trigger no_borrar is created on Clientes only, and the comment there says that the client's row is deleted after its infractions. This proves that a late failure brings the infractions back, which is the harder half of the transaction. It says nothing about a failure of the earlier statement. I run the same attempt twice, with the trigger first on Clientes and then on Infracciones.

Suppose the program ignored an error from the infractions delete and went on to the client's row. With the trigger on Clientes, the infractions delete succeeds, the client's delete fails and everything is rolled back, so the present expectations are met. With the trigger on Infracciones, that program would delete the client and leave 6 orphaned infractions. The new round expects Icono::Critico, the text "cliente protegido" in the details, and 1 client row beside the 6 infractions. The icon and the client count would then both be wrong.

I prefer a loop over the two table names to a second copy of the block, because what must hold afterwards is identical: a critical message with the cause, all rows kept, no open transaction and Conexion3 closed. A copy could drift from the first block over time. The cost is that a failure inside a loop does not say which round it belongs to, so a SCOPED_TRACE carries the table name. Clientes stays first, so the attempt straight after the answer No still runs without selecting the client again, as it does today.

Each round has to clean up after itself. The trigger is dropped at the end of the round, otherwise the second CREATE TRIGGER would collide with the first name. Client 12 is then selected again, because these lines do not establish which row is current after a failed delete, and I do not want the next round to rest on an assumption about it. If a round stops at its ASSERT_EQ, the trigger stays behind, but the test ends there. The database is probably a temporary one for each test, so other tests should not meet the trigger.

Once both rounds have passed, neither trigger exists and 12 is selected. That is the right moment to confirm the deletion once more and expect "Cliente Eliminado" with 0 client rows and 0 infractions. Checking that no transaction is open tells us something about the connection, but not that the user can go on working. A successful second attempt shows it directly, and it also proves that the earlier failures came from the triggers and not from some other fault in the setup.

The refusals need less. When the placeholder row is current, the present lines check the message but no rows at all. When "administrador" tries to delete, only the client row of 12 is counted. An implementation that removed the infractions before it checked the rights would still pass there. Both places now expect clients 12, 123 and 312 with 6, 1 and 1 infractions, and so does the answer No. These figures agree with what the tests already count, and the seed data gives infractions to exactly these three clients.

After the ascending sort, client 7 sits on row 1 and is deleted. The present lines check the final title and that 7 has gone from Clientes, but not what the user was asked. Sorting is where a stale row index could make the question name one client and the delete act on another. I therefore expect the first message to contain "Numero de Cliente: 7" followed by the line ending, which keeps a longer number beginning with 7 from matching. The full layout of the question is probably best left to a single test, so I do not repeat it here.

For the counts I add two small checks to the fixture: one takes a number and the expected rows in each table, the other applies it to the three clients with infractions. The confirmed deletion currently adds both counts for 12 and compares the sum with 0. If the infractions survived, it would report 6 against 0 without saying which table holds them. With separate expectations, the Infracciones comparison fails with 6 against 0, and the message carries the client's number. The strictness is the same, since two counts that cannot be negative add up to 0 only when both are 0.

Nothing outside the tests has to change. The new expectations rest on behaviour the program already appears to have: exact matching of the number, one transaction around both deletes, and a refusal before any write. What the tests should pin down is the stored state after each outcome, together with the message the user gets. I leave out a second press right after a successful deletion, because which message it gives depends on the row that becomes current, and that still has to be checked separately.

@@ -14,6 +14,18 @@
 class EliminarEnVentana : public prueba::VentanaConClientes {
 protected:
     void pulsarEliminar() { QTest::mouseClick(ventana->cmdOpciones[2], Qt::LeftButton); }
+
+    // How many rows the client has in each table.
+    static void esperarFilas(const QString& numero, int clientes, int infracciones) {
+        EXPECT_EQ(cuantos("Clientes", numero), clientes) << numero.toStdString();
+        EXPECT_EQ(cuantos("Infracciones", numero), infracciones) << numero.toStdString();
+    }
+    // The three clients with infractions are stored, each with all of its own.
+    static void esperarClientesConInfracciones() {
+        esperarFilas(QStringLiteral("12"), 1, 6);
+        esperarFilas(QStringLiteral("123"), 1, 1);
+        esperarFilas(QStringLiteral("312"), 1, 1);
+    }
 };
 
 TEST_F(EliminarEnVentana, ConfirmedDeletionRemovesOnlyThatClientAndRefreshes) {
@@ -42,14 +54,27 @@
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Informacion);
     EXPECT_TRUE(listaRefrescada);
     // Exactly client 12 and its infractions, not those of 123 or 312.
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")) + cuantos("Infracciones", QStringLiteral("12")), 0);
-    for (const QString& otro : {QStringLiteral("123"), QStringLiteral("312")}) {
-        EXPECT_EQ(cuantos("Clientes", otro), 1);
-        EXPECT_EQ(cuantos("Infracciones", otro), 1);
-    }
+    esperarFilas(QStringLiteral("12"), 0, 0);
+    esperarFilas(QStringLiteral("123"), 1, 1);
+    esperarFilas(QStringLiteral("312"), 1, 1);
     // The view follows the row now selected (none): empty bands and grid.
     EXPECT_TRUE(ventana->InicioBHA->text().isEmpty());
     EXPECT_EQ(ventana->flex2->rows(), 1);
+}
+
+// The overlap the other way round: the number deleted contains that of another client.
+TEST_F(EliminarEnVentana, DeletingALongerNumberKeepsTheOneItContains) {
+    seleccionar(QStringLiteral("123"));
+    mensajes.responder(Respuesta::Si);
+    pulsarEliminar();
+    ASSERT_EQ(mensajes.mensajes().size(), 2);
+    EXPECT_TRUE(mensajes.mensajes().at(0).texto.contains(QStringLiteral("Numero de Cliente: 123\r\n")));
+    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Cliente Eliminado"));
+    EXPECT_LT(filaDe(QStringLiteral("123")), 0);
+    EXPECT_GT(filaDe(QStringLiteral("12")), 0);
+    esperarFilas(QStringLiteral("123"), 0, 0);
+    esperarFilas(QStringLiteral("12"), 1, 6);
+    esperarFilas(QStringLiteral("312"), 1, 1);
 }
 
 TEST_F(EliminarEnVentana, RefusedWithoutARealClientOrWithoutTheRight) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("No hay ningún registro para eliminar"));
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Informacion);
     EXPECT_EQ(mensajes.ultimo().titulo, TituloAplicacion());
+    esperarClientesConInfracciones();
 
     // The operation itself checks the rights: "administrador" is not "Administrador".
     seleccionar(QStringLiteral("12"));
@@ -67,7 +93,7 @@
     ventana->EliminarCliente();
     ASSERT_EQ(mensajes.mensajes().size(), 1);
     EXPECT_NE(mensajes.ultimo().icono, Icono::Pregunta);
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")), 1);
+    esperarClientesConInfracciones();
     UsuarioActual = QStringLiteral("Administrador");
 
     // After an ascending sort by number a real client sits on row 1: it can be deleted.
@@ -82,7 +108,9 @@
     pulsarEliminar();
     ASSERT_EQ(mensajes.mensajes().size(), 2);
     EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Cliente Eliminado"));
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("7")), 0);
+    EXPECT_TRUE(mensajes.mensajes().at(0).texto.contains(QStringLiteral("Numero de Cliente: 7\r\n")));
+    esperarFilas(QStringLiteral("7"), 0, 0);
+    esperarClientesConInfracciones();
 }
 
 // No keeps everything; a failing statement deletes nothing (one transaction) and says why.
@@ -91,26 +119,38 @@
     ventana->InicioBHA->setText(QStringLiteral("tocado"));
     pulsarEliminar(); // the recorder answers No
     ASSERT_EQ(mensajes.mensajes().size(), 1);
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")), 1);
-    EXPECT_EQ(cuantos("Infracciones", QStringLiteral("12")), 6);
+    esperarClientesConInfracciones();
     // Boxes cleared and the view reloaded for the same client.
     EXPECT_EQ(ventana->InicioBHA->text(), QStringLiteral("Lunes 08:30"));
     EXPECT_EQ(ventana->flex->textMatrix(ventana->flex->row(), 1), QStringLiteral("12"));
 
-    // The client's row, deleted after its infractions, fails.
-    prueba::ejecutar({QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON Clientes "
-                                     "BEGIN SELECT RAISE(ABORT, 'cliente protegido'); END"),
-                      {}});
+    // The client's row, deleted after its infractions, fails; then the infractions themselves.
+    for (const QString& tabla : {QStringLiteral("Clientes"), QStringLiteral("Infracciones")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        prueba::ejecutar({QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'cliente protegido'); END")
+                              .arg(tabla),
+                          {}});
+        mensajes.limpiar();
+        mensajes.responder(Respuesta::Si);
+        pulsarEliminar();
+        ASSERT_EQ(mensajes.mensajes().size(), 2);
+        EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+        EXPECT_TRUE(mensajes.ultimo().detalles.contains(QStringLiteral("cliente protegido")));
+        esperarClientesConInfracciones();
+        EXPECT_FALSE(BaseDatosCompartida().enTransaccion());
+        EXPECT_FALSE(Conexion3.abierta());
+        prueba::ejecutar({QStringLiteral("DROP TRIGGER no_borrar"), {}});
+        seleccionar(QStringLiteral("12"));
+    }
+
+    // With the cause gone the same client can be deleted.
     mensajes.limpiar();
     mensajes.responder(Respuesta::Si);
     pulsarEliminar();
     ASSERT_EQ(mensajes.mensajes().size(), 2);
-    EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
-    EXPECT_TRUE(mensajes.ultimo().detalles.contains(QStringLiteral("cliente protegido")));
-    EXPECT_EQ(cuantos("Infracciones", QStringLiteral("12")), 6);
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")), 1);
-    EXPECT_FALSE(BaseDatosCompartida().enTransaccion());
-    EXPECT_FALSE(Conexion3.abierta());
+    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Cliente Eliminado"));
+    esperarFilas(QStringLiteral("12"), 0, 0);
 }
 
 } // namespace
